Starting kze_agent builds a complete command-line parser, with its description and footer texts, even when the program gets no arguments and there is nothing to parse. The parser then stays allocated for as long as the host runs, although it is of no further use. A start without arguments should not pay for a parser, and a start that does need one should have released it before the host begins. Help output, error output and exit codes must stay as they are. This matters because the bare command line is the way the host is normally started.

In main, the try block constructs a CLI::App from description, copies the footer into it, calls app.parse(argc, argv) and then returns run(). The construction and the parse happen on every start that gets this far, whatever argc is. The app is a local of the same block that calls run(), so its destructor runs only after run() has returned. For a host that runs until it is told to stop, that means the parser lives as long as the process does useful work.

The parser has very little to do here. The block gives the app a description and a footer, but declares no option, positional or subcommand. What remains is the help flag that CLI11 adds by default, and the rejection of anything it doesn't know. A command line that really carries an argument therefore almost always ends in help or in an error, and the start that reaches run() is the one where argc is 1. The common case is exactly the one for which the parser can find nothing.

This path runs once per process and not in a loop, so I don't expect a dramatic gain. What goes away is a set of heap allocations for the App object, its help option and its copies of the texts, plus the parse of an empty argument list. The memory held during the host's life goes away too. Both are small, but the start is the only path that main itself owns, and the saving needs no new mechanism.

I move the parsing into a function, read_command_line, which returns std::optional<exit_code>. An empty result means that the host should start, and a value means that the process should exit with it. That distinction matters because a help request also exits with EXIT_STOPPED, which is 0, so a plain int with 0 for "go on" would start the host after printing help. The function brings in the <optional> header. main then only checks the result, returns it if there is one, and otherwise calls run().

The function returns std::nullopt at once when argc is 1. Its scope does the second half of the work: where a parser is built, it is a local of read_command_line and is destroyed when that function returns, so it is gone before run() takes the lock. Wrapping only the existing parser code in an inner block inside main would also release it early, but it would still build the parser for the bare command line. Testing argc in main around the existing code would do the opposite and leave the lifetime to the nesting. The function gives both with less nesting in main.

The condition is argc == 1 and not argc <= 1, deliberately. With argc equal to 0 there is no program name, and CLI11 probably fails when it tries to take one from argv[0]. That is an odd way to be started, and I would rather leave its outcome to the parser than quietly turn it into a successful start. An empty string passed as an argument makes argc 2, so it still reaches the parser as well.

Two inputs show the difference. For `kze_agent` alone, argc is 1: today the App is constructed, parse accepts the empty list and run() is called with the App still alive. Afterwards read_command_line returns std::nullopt before any App exists, and run() is called. For `kze_agent --help`, argc is 2: today parse throws a CLI::ParseError, app.exit prints the help and returns 0, and main returns EXIT_STOPPED. Afterwards the same calls happen inside read_command_line, which returns EXIT_STOPPED as a value, and main returns it. An unknown option goes the same way and gives EXIT_COMMAND_LINE.

Exceptions other than CLI::ParseError need a look, because the outer handler in main turns any std::exception into a message and EXIT_NOT_STARTED. The call to read_command_line stays inside that try block, so a failed allocation during parser construction still ends there. The inner catch keeps its type and its mapping of app.exit's result to the two codes, and nothing moves ahead of survive_broken_pipes.

The shortcut is only right while an empty command line can't be wrong. If someone later adds a required option, or one that takes its value from the environment, the parser has to see the empty list again, so the comment beside the test says so. The comment at keep_freed_memory also gains a sentence, because that call makes freed memory stay with the process, up to 32 MiB per arena. What the parser releases is thus available to the host instead of going back to the system. The comment above run() records that no parser is alive by then.

A test should pin down the outcomes from outside the process. Without arguments the host starts and, once told to stop, exits with 0. With --help it prints the description and footer and exits with 0 without starting a host, which is the case a careless return value would break. With an unknown option it prints an error and exits with 2. The missing allocations are better confirmed once with a heap profiler than asserted in a test, since the count depends on the CLI11 version.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "agent/common/standard_descriptors.h"
 #include "agent/host/host.h"
@@ -35,6 +36,32 @@
     "The tree is the one that the program lies in; KZE_AGENT_HOME overrides it with the directory\n"
     "that stands for its bin/.";
 
+/*
+ * Reads the command line. Empty when the host is to start; otherwise the code to exit with, after
+ * the help or the error was printed.
+ *
+ * A host that starts has no arguments, as there are no options but the one for help. So that case
+ * makes no parser, which would copy the texts above and set up its options to find nothing. Where
+ * a parser is made, it is gone when this returns.
+ */
+std::optional<exit_code> read_command_line(int argc, char **argv) {
+    // The program's name alone can't be wrong. This no longer holds once an option is required or
+    // takes its value from the environment. An argc of 0 is left to the parser.
+    if (argc == 1) {
+        return std::nullopt;
+    }
+    CLI::App app(description);
+    app.footer(footer);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError &error) {
+        // CLI11's exit prints help or the error. It returns 0 for a help request, which exits 0,
+        // and nonzero for a real mistake, which exits 2.
+        return app.exit(error) == 0 ? EXIT_STOPPED : EXIT_COMMAND_LINE;
+    }
+    return std::nullopt;
+}
+
 void ignore(int /* signal */) {}
 
 /* A peer that closes its end must not end the host. Handled, not ignored: what a plug-in starts
@@ -48,6 +75,8 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+/* Takes the tree's lock and runs the host. No parser is alive by now: this lasts as long as the
+ * host does, which has no use for one. */
 int run() {
     // Lives in run's frame, so it is held through host.run() and released only when run returns.
     kze::host::instance_lock lock;
@@ -74,7 +103,8 @@
     if (!kze::fill_standard_descriptors()) {
         return EXIT_NOT_STARTED;
     }
-    // Runs before any signal handling, parsing or the host's start.
+    // Runs before any signal handling, parsing or the host's start. What a parser frees thus stays
+    // with the process, for the host to use.
     kze::keep_freed_memory();
     // Done at the start of main, before the host can create any thread, so threads created later
     // inherit the blocked mask.
@@ -84,14 +114,9 @@
     }
     survive_broken_pipes();
     try {
-        CLI::App app(description);
-        app.footer(footer);
-        try {
-            app.parse(argc, argv);
-        } catch (const CLI::ParseError &error) {
-            // CLI11's exit prints help or the error. It returns 0 for a help request, which exits
-            // 0, and nonzero for a real mistake, which exits 2.
-            return app.exit(error) == 0 ? EXIT_STOPPED : EXIT_COMMAND_LINE;
+        // A value means the end, also when it is 0: that is what a help request exits with.
+        if (const std::optional<exit_code> finished = read_command_line(argc, argv)) {
+            return *finished;
         }
         return run();
     } catch (const std::exception &failure) {
